FromTimecodeText cannot read the usual way of writing drop-frame timecode, with colons between hours, minutes and seconds and a semicolon only before the frames, as in 01:00:00;02. ToString writes a drop-frame clock this way too, so text copied from our own display is refused, and the message stays empty.

Please accept this form and treat it as drop-frame, exactly like 01;00;00;02. Texts that use a single kind of separator must read as they do today. Other mixes of the two separators within the four fields should still fail without a message.

FromTimecodeText picks one separator for the whole text. If a ';' occurs anywhere, `separator` becomes ";" and `dropFrame` becomes true; otherwise a ':' selects ":". The scanner is built with that single separator and has to get hours, minutes, seconds and frames out of the text with it. The comment above the choice states the consequence: mixing ';' and ':' fails, because only ';' is skipped.

That rule excludes the most common drop-frame notation. Take 01:00:00;02. The ';' before the frames sets `separator` to ";", the scanner reads 1 for the hours, and the next read meets a ':' that it may not skip. The function returns false, and `message` is still empty, so the user is not told what is wrong. The header documents "01:00:00;02 [ NTSC Drop ]" as display text of ToString, so this is a form that the class itself produces.

The simplest remedy would be to let the scanner skip both characters, but that is too loose. With ":;" as separators, 10;00:00:02 and 10:00;00:02 would both read as drop-frame timecodes, although neither is a notation anyone uses on purpose. Today they fail, and I want them to keep failing. The useful distinction is one of position: one separator for the first three fields, and possibly another before the frames.

So I derive two separators from the first ':' and the first ';'. If the first ':' comes before the first ';', the fields up to the seconds are separated by ':'; otherwise by ';'. The separator before the frames is ';' whenever the text contains one, and ':' if it does not. A failed `find` gives `npos`, the largest `size_t`, so a plain `colon < semicolon` also covers texts with only one of the characters. I put a comment on that comparison, since it is easy to misread. When both are missing, `MessageDeliminator` is assigned as before.

The scanner needs to change its separators between the seconds and the frames without losing its place in the text. A second scanner would need the position of the first one, so I prefer a small `SetSeparators` on `VNumberScanner` that only replaces `m_Separators`. FromTimecodeText then reads three numbers, switches, and reads the frames. Anything else that uses the scanner keeps the separators it was constructed with, because nothing changes them unless the new member is called.

With the new lines, 01:00:00;02 has its first ':' at index 2 and its first ';' at index 8. The separators are ":" and then ";", the numbers are 1, 0, 0 and 2, and FromTimecodeFields receives them with `dropFrame` true, the same arguments that 01;00;00;02 leads to. For 10:00;00:02 the first ':' is at 2 and the ';' at 5, so the scanner expects ':' before the seconds, meets ';' and fails with the message empty. In 10;00:00:02 the ';' comes first, so both separators are ";" and the seconds fail at the ':'.

Texts with one kind of separator get the same character twice, so the switch makes no difference to them. A case worth a second look is a colon text with a semicolon after the frames, such as 10:00:00:00;. It fails today and still does, because the read of the frames then expects ';' and finds ':'. The new form goes through the same rate checks as any other text, since the call to FromTimecodeFields is untouched. The header's remark that ";" separators select drop-frame also remains true.

A test should read 01:00:00;02 and 01;00;00;02 at 29.97 and expect equal timecodes and equal stream records. It should also pin that 10;00:00:02, 10:00;00:02 and 10:00:00:00; fail with an empty message, and that 10:00:00:00 at 25 still succeeds. I also mention the accepted forms in the comment at the top of the file, because the rule is now about where the ';' stands and not just whether there is one.

@@ -5,7 +5,8 @@
  * OffsetWithinDay all use these two. The text, record and field parsers funnel into
  * FromTimecodeFields, which infers standard and sub-frames per frame from a frame rate, and then
  * into ToStreamTimecode. FromStreamTimecode maps stream codes back, folding 23.976 into Film and
- * ATSC into NTSC.
+ * ATSC into NTSC. FromTimecodeText takes ';' between all fields or only before the frames; the
+ * latter is how ToString writes a drop-frame clock outside the second field.
  */
 #include "timecode/VTimecode.h"
 
@@ -54,6 +55,12 @@
     {
     }
 
+    // Replaces the separators for the reads that follow. The position in the text is kept.
+    void SetSeparators(std::string_view separators)
+    {
+        m_Separators = separators;
+    }
+
     // Checking after each digit keeps the 64-bit accumulator below 10 × 4294967295 + 9. On failure
     // the value is left untouched.
     bool Read(uint32_t& value)
@@ -602,32 +609,30 @@
         message.Assign(MessageShortText);
         return false;
     }
-    std::string_view separator;
-    bool dropFrame = false;
-    // A ';' anywhere marks the whole text as drop-frame. Mixing ';' and ':' then fails, because
-    // only ';' is skipped.
-    if (text.find(';') != std::string_view::npos)
-    {
-        separator = ";";
-        dropFrame = true;
-    }
-    else if (text.find(':') != std::string_view::npos)
-    {
-        separator = ":";
-    }
-    else
+    const size_t colon = text.find(':');
+    const size_t semicolon = text.find(';');
+    if (colon == std::string_view::npos && semicolon == std::string_view::npos)
     {
         message.Assign(MessageDeliminator);
         return false;
     }
+    // A ';' anywhere marks the whole text as drop-frame. It separates all fields, or only the
+    // frames when ':' separates the others, as in 01:00:00;02. Other mixes within the four fields
+    // fail in the reads below.
+    const bool dropFrame = semicolon != std::string_view::npos;
+    // npos is the largest size_t, so a character that is missing never counts as the first.
+    const std::string_view separator = colon < semicolon ? ":" : ";";
+    const std::string_view framesSeparator = dropFrame ? ";" : ":";
     VNumberScanner scanner(text, separator);
     uint32_t hours = 0;
     uint32_t minutes = 0;
     uint32_t seconds = 0;
     uint32_t frames = 0;
     // A missing or malformed number returns false with the message still empty.
-    if (!scanner.Read(hours) || !scanner.Read(minutes) || !scanner.Read(seconds) ||
-        !scanner.Read(frames))
+    if (!scanner.Read(hours) || !scanner.Read(minutes) || !scanner.Read(seconds))
+        return false;
+    scanner.SetSeparators(framesSeparator);
+    if (!scanner.Read(frames))
         return false;
     // A back-off of 1 means no shift, and the text carries no sub-frame, so index 0 is used.
     if (!FromTimecodeFields(1, hours, minutes, seconds, frames, 0, dropFrame, rate, divisors30And25,
